The window system choice tests cover a program whose Wayland module is absent, but not one whose module file is there and cannot be loaded, such as the empty file an interrupted install leaves. A user in that state should get the same treatment as one with no module. When Wayland is asked for and there is no X server, the program should exit and give the loader's reason with the module's full path. When Wayland is only first in the order, it should go to X11 silently. Please cover both cases, keep the missing-module cases, and write test files only inside the test's private folder.

Each row of `kChoiceCases` says in `ChoiceCase::module` whether the program has its Wayland module, and that field is a `bool`. With `true`, `ProgramForRow` returns at once and the built program runs from its own place. With `false`, it copies the executable alone into a temporary folder, so the module is absent from wherever the copy looks. A module that exists but cannot be loaded is a third state, and a `bool` has no value for it.

The third state deserves its own rows because the loader fails there at a different point. For an absent file it cannot open the path at all, whereas for an empty one the open succeeds and the read then finds no ELF header. A program that only asked whether the file exists would pass the three present rows and still mishandle a truncated module. The message differs too: glibc reports an empty file as "file too short", with no system error text after it.

I replace the `bool` with an enum, `Module`, whose values are `kBuilt`, `kMissing` and `kEmpty`. A second `bool` beside the first would also work, but it would permit a row that is both without a module and with an empty one, and two bare booleans at the end of a row are hard to read. The default stays the built module, so a row that does not mention the module keeps its meaning. The three rows that pass `false` now say `Module::kMissing`, with the same expectations as before.

Making the empty file means writing to the path where the copy looks for its module, and the present layout is not safe for that. The executable is copied straight into the temporary folder, and the path is built from the program's parent directory and `HOVERPULSE_MODULE_FROM_PROGRAM`. The existing comment works through the awkward value: with "../lib", a copy in /tmp/a looks for /tmp/lib/hoverpulse-wayland.so, which lies outside the private folder. That does no harm while the test only compares text, but creating a file there would litter a shared directory and could affect other tests.

So I put the copy one level down, in a `bin` directory inside the temporary folder. With the same "../lib" value and a folder /tmp/a, the program is /tmp/a/bin/hoverpulse and its module path is /tmp/a/lib/hoverpulse-wayland.so. If the macro names the program's own directory, the module path is /tmp/a/bin/hoverpulse-wayland.so. Both lie inside the folder, so they go when it is removed. The missing-module rows gain from this as well, since a stray library next to the temporary folder can no longer be picked up. A value that climbs two levels would still escape, but the comment on the class says the module is found beside the program, so one level is enough.

The path that is written and the path that is expected in the message must be identical, or the test would plant a file in one place and look for another in the error text. I therefore move the computation into `ModulePath()`, which both the constructor and `Expected` use. The lexical folding of ".." stays, because it also works for the missing file. The constructor creates the module's directory first, since a `lib` directory would not exist yet, and throws if the file cannot be created. Otherwise an `kEmpty` row could quietly turn into a missing-module row.

Two new rows are enough. With no X server, weston reachable and "wayland" asked for, the program must exit, and its standard error must be "hoverpulse: cannot load the Wayland backend: {module}: file too short" and a newline, with `{module}` replaced by the real path. With an X server, weston and "wayland,x11", it must end on X11 with empty standard error, as the corresponding missing-module row already requires. I do not repeat the row where nothing asks for Wayland, because X11 is taken there without needing the module.

The exact text rests on the program passing on the loader's own words. That is probably so, since `kNoModule` also uses the `{module}` placeholder for the path the loader names. The wording is glibc's, so another C library would need different text in the new row. The comments that speak only of an absent module, including the one on `folder_`, have to cover the empty one too.

@@ -1,13 +1,14 @@
 // The real program choosing its window system as it starts, with an X
 // server, a native Wayland compositor, both or neither reachable, a
 // WAYLAND_DISPLAY that names nothing, a compositor that lacks a global the
-// program needs, a program without its Wayland module, and
+// program needs, a program whose Wayland module is missing or empty, and
 // HOVERPULSE_BACKEND naming the order.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +35,9 @@
 
 enum class Compositor { kNone, kWeston, kLacking, kBadName };
 enum class EndsOn { kX11, kWayland, kExit };
+// What lies where the program looks for its Wayland module: the built one, no file, or a file of
+// no bytes, as an interrupted install leaves it.
+enum class Module { kBuilt, kMissing, kEmpty };
 
 // One start of the program: what it can reach, what it is asked for, and where it must end. A row
 // that ends on kX11 needs `x_server` true, and one that ends on kWayland needs kWeston, because
@@ -45,7 +49,7 @@
   const char* backend;  // HOVERPULSE_BACKEND; nullptr: unset
   EndsOn ends_on;
   std::string errors;  // the whole of standard error
-  bool module = true;  // false: the program alone in a folder, without its Wayland module
+  Module module = Module::kBuilt;  // any other: the program copied into a folder of its own
 };
 
 void PrintTo(const ChoiceCase& row, std::ostream* out) {
@@ -87,36 +91,45 @@
     {"LackingCompositorAloneSaysWhatItLacks", false, Compositor::kLacking, nullptr, EndsOn::kExit,
      kLacks},
     {"WithoutItsModuleWaylandAskedSaysWhy", false, Compositor::kWeston, "wayland", EndsOn::kExit,
-     kNoModule, false},
+     kNoModule, Module::kMissing},
     {"WithoutItsModuleWaylandFirstFallsBackToX11", true, Compositor::kWeston, "wayland,x11",
-     EndsOn::kX11, "", false},
-    {"WithoutItsModuleX11NeedsNone", true, Compositor::kNone, nullptr, EndsOn::kX11, "", false},
-};
-
-// The program copied alone into a folder of its own: it finds its Wayland
-// module beside itself, so there it finds none.
+     EndsOn::kX11, "", Module::kMissing},
+    {"WithoutItsModuleX11NeedsNone", true, Compositor::kNone, nullptr, EndsOn::kX11, "",
+     Module::kMissing},
+    {"WithAnEmptyModuleWaylandAskedSaysWhy", false, Compositor::kWeston, "wayland", EndsOn::kExit,
+     "hoverpulse: cannot load the Wayland backend: {module}: file too short\n", Module::kEmpty},
+    {"WithAnEmptyModuleWaylandFirstFallsBackToX11", true, Compositor::kWeston, "wayland,x11",
+     EndsOn::kX11, "", Module::kEmpty},
+};
+
+// The program copied into a folder of its own: it finds its Wayland module
+// beside itself, so there it finds none, or the empty file put there.
 class ProgramForRow {
  public:
-  // With the module wanted, `path_` keeps its default, the built program in its own place, and no
-  // folder is made.
-  explicit ProgramForRow(bool module) {
-    if (module)
+  // With the built module wanted, `path_` keeps its default, the built program in its own place,
+  // and no folder is made.
+  explicit ProgramForRow(Module module) {
+    if (module == Module::kBuilt)
       return;
-    folder_.emplace("no-module");
-    path_ = folder_->Path() + "/hoverpulse";
+    folder_.emplace("program-copy");
+    // One level down, so that a module looked for in "../lib" is still inside the folder.
+    const std::string bin = folder_->Path() + "/bin";
+    std::filesystem::create_directory(bin);
+    path_ = bin + "/hoverpulse";
     // copy_file carries the permissions over with the contents, so the copy can be executed.
     std::filesystem::copy_file(e2e::ProgramPath(), path_);
+    if (module == Module::kEmpty) {
+      const std::filesystem::path file = ModulePath();
+      std::filesystem::create_directories(file.parent_path());
+      if (!std::ofstream(file))
+        throw std::runtime_error("cannot create the empty module " + file.string());
+    }
   }
   const std::string& Path() const { return path_; }
   // `errors` with {module} standing for where the copy looks for its module.
   std::string Expected(std::string errors) const {
     // The loader's message holds the full path, so the expected text must match it to the letter.
-    // The folding of ".." is done on the text alone and works for a file that does not exist: were
-    // the macro "../lib", a copy in /tmp/a would give /tmp/lib/hoverpulse-wayland.so.
-    const std::string module = (std::filesystem::path(path_).parent_path() /
-                                HOVERPULSE_MODULE_FROM_PROGRAM / "hoverpulse-wayland.so")
-                                   .lexically_normal()
-                                   .string();
+    const std::string module = ModulePath().string();
     // Text without the placeholder comes back unchanged, so the test can pass each row's errors
     // through here.
     if (const auto at = errors.find("{module}"); at != std::string::npos)
@@ -125,7 +138,16 @@
   }
 
  private:
-  // Engaged only for a row without the module. It keeps the folder for as long as this object
+  // Where the program at `path_` looks for its module. The folding of ".." is done on the text
+  // alone and works for a file that does not exist: were the macro "../lib", a copy in /tmp/a/bin
+  // would give /tmp/a/lib/hoverpulse-wayland.so.
+  std::filesystem::path ModulePath() const {
+    return (std::filesystem::path(path_).parent_path() / HOVERPULSE_MODULE_FROM_PROGRAM /
+            "hoverpulse-wayland.so")
+        .lexically_normal();
+  }
+
+  // Engaged only for a row without the built module. It keeps the folder for as long as this object
   // lives, so the object must outlive the program started from it.
   std::optional<TemporaryFolder> folder_;
   std::string path_ = e2e::ProgramPath();
